The count tests mostly look at the player's side. The point table, the gwang levels, the set announcements and the score that falls when pi are lost are checked only with the player holding the cards, so a mistake in the opponent's count could go unnoticed. These checks should hold for the opponent as well, with the same cards giving the same points. For the point table and the completed godori, they should also show that the other side is credited with nothing. The last three checks may run under new, per-side test names.

The rules count for whichever side has the turn: `rules::calcScore` takes only the `HandState`, and its header says that it counts the captured cards of that side into its score. `withCaptured` already takes a `Side`, but the four tests I am concerned with always pass `Side::Player` and then read `playerScore`, `playerScoreBoard` and `playerGainCard`. The opponent's half of the same behaviour is therefore not checked by them.

This matters because the two sides keep separate storage. `HandState` has `npcScore` beside `playerScore`, and `npcScoreBoard` beside `playerScoreBoard`. A count that reads the right cards but writes to the wrong score, or remembers an announced set on the wrong board, is a plausible mistake. A test that only lets the player count cannot notice it when the mistake is made on the opponent's path.

Take godori with the cards 2-1, 4-1 and 8-2, plus 1-2 and 2-2. Today the set test deals them to the player, expects a `GODORI` banner and a `playerScore` of 5, and then expects 8 once 3-2 completes hongdan. If the opponent's count put its 5 points into `playerScore`, this test would still pass, because the opponent never counts in it. With the test run for both sides, the `Side::Npc` run reads `scoreOf(Side::Npc)`, finds 0 instead of 5 and fails.

For the point table I move the checks into a function that takes a side and a `PointCase`, and I call it from two `TEST_P` bodies. The existing name `TheCapturedCardsMakeTheirPoints` keeps covering the player, and a second test covers the opponent. Both belong to `RulesPointTable`, so each row of its instantiation runs for both without any change to the rows.

The obvious alternative is to combine the side with `PointCase` through `::testing::Combine`. That would turn the parameter into a tuple, wrap the whole list of rows in another call and renumber the tests. A loop over the two sides inside one test would also work, but a failure would then need extra trace output to say whose count is wrong. Two named tests say it by themselves.

The gwang, set and falling-score tests have longer bodies with several counts in sequence, so writing each of them twice would be wasteful. I make them parameterised over `Side` and let them read through `gainOf`, `boardOf` and `scoreOf`, which `HandState` already offers. Each body stays a single scenario that runs twice. The cost is that these three leave the `RulesCount` suite, so a filter that uses their old full names has to be adapted.

The point table also gets two checks that only make sense once a side is involved. `RuleEvent` carries a `side`, and `ScoreCounted` is documented as that side's score being `count`, so the closing event should name the side that counted. The field defaults to `Side::Player`, which means that only the opponent's run can show whether it is really set. The second check is that the other side's score is still 0: it captured nothing and a fresh hand starts at 0, so any points there have gone astray.

In the set test I add one similar check on the board. After the first count, the counting side's `godori` flag is true and the other side's must be false. The flags record which sets were completed in the hand, and the later expectation of no second banner probably depends on them. A flag stored on the wrong board should therefore fail at this point with a clear message.

The September animal needs care, since the opening comment names it as the opponent's own case. The opponent can have it turned into a double pi during the count, which would change its points for the same cards. The gwang, set and pi scenarios do not contain 9-1, so they are not affected. For the table I still have to check that no row holding 9-1 reaches the score at which the animal is turned; a row that did would need its own expectation for the opponent.

The gwang test shows the expected values well. With 1-1, 3-1 and 8-1 the first count gives one banner with level 3, and a repeated count gives none. Adding 11-1 gives level 4, and adding 12-1 gives level 5 with a score of 15. Today that sequence exists only for the player. Afterwards the opponent goes through the same sequence, with the new cards pushed into `npcGainCard` through `gainOf(side)`, and has to end at 15 in `npcScore`.

The falling score follows the same pattern. Nine pi plus 5-4 and 6-3 make eleven pi and a score of 2; after two `pop_back` calls nine are left and the score is 0. For the opponent this shows that `npcScore` is computed afresh by each count and not merely raised. I keep both expectations as they are and only direct them to the counting side.

No expectation is loosened, since the player's runs keep every value they check now. What remains uncertain is the opponent's gwang and hongdan banners, which I expect to follow the same path as the player's, probably through the same side accessors. I name the instances `Player` and `Npc` after the enumerators, so that a failing test says at once whose count went wrong.

@@ -1,4 +1,4 @@
-// Counting a side's captured cards into points: the point table, the banner the first
+// Counting either side's captured cards into points: the point table, the banner the first
 // time a gwang level or a set is reached, mungdda, and the opponent's September animal.
 #include <gtest/gtest.h>
 
@@ -41,18 +41,28 @@
 class RulesPointTable : public ::testing::TestWithParam<PointCase> {};
 
 // The points are checked three ways that must agree: the score stored in the hand, scoreCaptures
-// on the bare cards, and the count of the closing ScoreCounted event.
-TEST_P(RulesPointTable, TheCapturedCardsMakeTheirPoints) {
-    const PointCase& c = GetParam();
-    HandState s = withCaptured(Side::Player, c.gain);
+// on the bare cards, and the count of the closing ScoreCounted event. The other side captured
+// nothing, so any point in its score went to the wrong side.
+void expectPoints(Side side, const PointCase& c) {
+    HandState s = withCaptured(side, c.gain);
     const std::vector<RuleEvent> events = count(s);
-    EXPECT_EQ(s.playerScore, c.points) << lines(events);
-    EXPECT_EQ(s.playerScoreBoard.piCount, c.pi);
-    EXPECT_EQ(scoreCaptures(s.playerGainCard).points, c.points);
+    EXPECT_EQ(s.scoreOf(side), c.points) << lines(events);
+    EXPECT_EQ(s.scoreOf(other(side)), 0) << lines(events);
+    EXPECT_EQ(s.boardOf(side).piCount, c.pi);
+    EXPECT_EQ(scoreCaptures(s.gainOf(side)).points, c.points);
     // back() on an empty list is undefined, so an empty list has to stop the test here.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, RuleEventKind::ScoreCounted);
+    EXPECT_EQ(events.back().side, side);
     EXPECT_EQ(events.back().count, c.points);
+}
+
+TEST_P(RulesPointTable, TheCapturedCardsMakeTheirPoints) {
+    expectPoints(Side::Player, GetParam());
+}
+
+TEST_P(RulesPointTable, TheOpponentsCardsMakeTheSamePoints) {
+    expectPoints(Side::Npc, GetParam());
 }
 
 // Nine cards worth one pi each, one short of the ten that score the first point. A row that adds
@@ -99,8 +109,13 @@
         PointCase{"chungdan and five fives add up", {"6-2", "9-2", "10-2", "12-3", "4-2"}, 4, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(RulesCount, EachGwangLevelIsAnnouncedOnceInAHand) {
-    HandState s = withCaptured(Side::Player, {"1-1", "3-1", "8-1"});
+// Counts that go the same way for both sides. The parameter is the side that holds the cards and
+// counts them.
+class RulesCountOfEitherSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(RulesCountOfEitherSide, EachGwangLevelIsAnnouncedOnceInAHand) {
+    const Side side = GetParam();
+    HandState s = withCaptured(side, {"1-1", "3-1", "8-1"});
     // A banner's count holds the gwang level, so the returned list shows both how many banners
     // came and for which level.
     auto gwangBanners = [](const std::vector<RuleEvent>& events) {
@@ -115,32 +130,34 @@
     // The level already announced is remembered in s between counts, so the same cards bring no
     // second banner.
     EXPECT_EQ(gwangBanners(count(s)), std::vector<int>{}) << "nothing new, no banner";
-    s.playerGainCard.push_back(*deckCard("11-1"));
+    s.gainOf(side).push_back(*deckCard("11-1"));
     EXPECT_EQ(gwangBanners(count(s)), std::vector<int>{4});
-    s.playerGainCard.push_back(*deckCard("12-1"));
+    s.gainOf(side).push_back(*deckCard("12-1"));
     EXPECT_EQ(gwangBanners(count(s)), std::vector<int>{5});
-    EXPECT_EQ(s.playerScore, 15);
+    EXPECT_EQ(s.scoreOf(side), 15);
     EXPECT_EQ(gwangBanners(count(s)), std::vector<int>{});
 }
 
-TEST(RulesCount, ASetIsAnnouncedTheFirstTimeAndCountedEveryTime) {
+TEST_P(RulesCountOfEitherSide, ASetIsAnnouncedTheFirstTimeAndCountedEveryTime) {
+    const Side side = GetParam();
     // Godori is complete here, while 1-2 and 2-2 lack 3-2 for hongdan.
-    HandState s = withCaptured(Side::Player, {"2-1", "4-1", "8-2", "1-2", "2-2"});
+    HandState s = withCaptured(side, {"2-1", "4-1", "8-2", "1-2", "2-2"});
     const std::vector<RuleEvent> first = count(s);
     EXPECT_EQ(banners(first), std::vector<DrawType>{DrawType::GODORI}) << lines(first);
-    EXPECT_TRUE(s.playerScoreBoard.godori);
-    EXPECT_FALSE(s.playerScoreBoard.hongdan);
-    EXPECT_EQ(s.playerScore, 5);
+    EXPECT_TRUE(s.boardOf(side).godori);
+    EXPECT_FALSE(s.boardOf(side).hongdan);
+    EXPECT_FALSE(s.boardOf(other(side)).godori) << "the set belongs to the side that counted";
+    EXPECT_EQ(s.scoreOf(side), 5);
 
     // The third red ribbon: only the new set has its banner; godori still counts.
-    s.playerGainCard.push_back(*deckCard("3-2"));
+    s.gainOf(side).push_back(*deckCard("3-2"));
     const std::vector<RuleEvent> second = count(s);
     EXPECT_EQ(banners(second), std::vector<DrawType>{DrawType::HONGDAN}) << lines(second);
     // Each count starts the score afresh: 5 for godori and 3 for hongdan, not added to the earlier
     // 5.
-    EXPECT_EQ(s.playerScore, 8);
+    EXPECT_EQ(s.scoreOf(side), 8);
     EXPECT_TRUE(banners(count(s)).empty());
-    EXPECT_EQ(s.playerScore, 8);
+    EXPECT_EQ(s.scoreOf(side), 8);
 }
 
 TEST(RulesCount, MungddaPassesToTheSideThatHoldsSevenTens) {
@@ -205,16 +222,21 @@
     EXPECT_EQ(player.playerScore, 6);
 }
 
-TEST(RulesCount, AScoreFallsWhenPiAreTakenAway) {
+TEST_P(RulesCountOfEitherSide, AScoreFallsWhenPiAreTakenAway) {
+    const Side side = GetParam();
     // Eleven pi score 2. plus appends, so the two pop_back calls remove 6-3 and 5-4 and leave the
     // nine that score nothing.
-    HandState s = withCaptured(Side::Player, plus(NinePi, {"5-4", "6-3"}));
-    count(s);
-    EXPECT_EQ(s.playerScore, 2);
-    s.playerGainCard.pop_back();
-    s.playerGainCard.pop_back();
-    count(s);
-    EXPECT_EQ(s.playerScore, 0);
-}
+    HandState s = withCaptured(side, plus(NinePi, {"5-4", "6-3"}));
+    count(s);
+    EXPECT_EQ(s.scoreOf(side), 2);
+    s.gainOf(side).pop_back();
+    s.gainOf(side).pop_back();
+    count(s);
+    EXPECT_EQ(s.scoreOf(side), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RulesCountOfEitherSide, ::testing::Values(Side::Player, Side::Npc),
+    [](const auto& info) { return std::string(info.param == Side::Player ? "Player" : "Npc"); });
 
 }  // namespace
